When a skin's first bone lies outside the skin's subtree and is updated after it, the sphere handed to the renderer lags one frame behind the palette. A fast-moving character can then be culled wrongly. The drawn sphere should match the current frame's bones.

The sphere and the palette are computed at different times. The opening comment says that the first bone carries the sphere after the transform update, while the palette is filled at the hand-over, when the bones' world matrices must be up to date. Bones are references to nodes elsewhere in the graph, so the first bone may be a later sibling of the skin or lie below one. In that case the skin's update reads a matrix that the bone still holds from the previous frame. PrepareOwnRender then starts with kvcObject::PrepareOwnRender, which takes the render copy of that stale sphere, and only afterwards builds the palette from current matrices.

Take a mesh sphere centred on the origin with radius 1 and a first bone without rotation or pivot that moves from x = 0 to x = 10 in this frame, after the skin's own update. At present the drawn sphere stays centred at x = 0, while the palette already uses the bone at x = 10, so the frustum test can reject a visible mesh. With the sphere recomputed before the base call, the drawn sphere is centred at x = 10. If the bone is updated before the skin, for example because it lies below the skin, both orders give x = 10.

I recompute the sphere with UpdateSkinSphere at the start of PrepareOwnRender, because all transforms should be settled there and the base class has not yet copied the sphere. Calling it after the base call would correct worldSphere but leave drawnSphere stale. Updating the bone from the skin would need its parents' matrices too and would interfere with the graph's own walk. Repeating the computation is safe, because the world sphere is derived from the mesh's own sphere each time and does not accumulate. The computation during the update stays useful for code that reads worldSphere before the hand-over.

I limit the second computation to skins that have bones. A skin without bones follows its own object matrix, which is settled by its own update, so it should keep behaving like a plain object. One effect is noticeable to callers: for a skin with bones, worldSphere may change during PrepareRender, and a value assigned by hand after the update is overwritten. The opening comment has to describe both computations. A test should place the first bone in a sibling after the skin, move it, run one update and one PrepareRender, and compare drawnSphere with the bone's new position. It should also cover a bone below the skin and a skin without bones.

@@ -1,9 +1,10 @@
 /*
  * Turns a skeleton into the matrix palette of a skinned mesh. Bones are loaded as references to
- * nodes elsewhere in the graph, and a node that reaches the skin is refused. After the transform
- * update the first bone carries the bounding sphere; at the hand-over PrepareOwnRender sizes the
- * palette by the mesh's bone matrices and fills it from the bones' world matrices, which must be
- * up to date by then.
+ * nodes elsewhere in the graph, and a node that reaches the skin is refused. The first bone
+ * carries the bounding sphere. The skin's transform update computes the sphere, but a bone outside
+ * the skin's subtree may be updated later in the same frame, so PrepareOwnRender computes it again
+ * at the hand-over, before the render copy is taken. It then sizes the palette by the mesh's bone
+ * matrices and fills it from the bones' world matrices, which must be up to date by then.
  */
 #include "kvcSkin.h"
 
@@ -88,6 +89,13 @@
 
 void kvcSkin::PrepareOwnRender()
 {
+    // The first bone may have been updated after the skin, and the sphere of the skin's update
+    // then still follows the bone's matrix of the previous frame. All bones are up to date here,
+    // so the sphere is computed again before the object copies it for the renderer; sphere and
+    // palette then belong to the same frame. Without bones the sphere depends only on the skin's
+    // own matrix, which its update has settled.
+    if (bones.Count() > 0)
+        UpdateSkinSphere();
     kvcObject::PrepareOwnRender();
     int32_t count = MeshBoneCount();
     // If the palette cannot be resized its count drops to 0, so no matrices of an earlier frame
